The script host tests release the game in several ways, but they stop there: no test starts the host again after a release. A second start has to build a new script state, run the start-up sequence from the beginning and call the script entries as before, and a break in any of that goes unnoticed today.

Please cover a start after a release made by the host and after one made from inside a script call. Also check that a changed script memory limit applies to the state created by the next start. The existing checks must stay as they are.

The tests around a release end at the point where the host has no state. One finishes with a Frame() commented "no entries without a state". The test for a release from inside a script call finishes with Frames(2), so that the orphaned state can be closed. Both show that the host lets go of the state properly, but neither shows that it is usable afterwards. EntryPoint documents Initialize as ending at once only if the host is already initialised, and registrars as running once per new state, so a second start is part of its contract.

A second start needs a few steps: create an object, run Host().Initialize() as a task on a Starter component, and step frames until inited() is true. Three tests need exactly this, so I put it in a fixture helper, StartAgain, next to Key. It steps at most ten frames by default, so a start that never completes fails the assertion and does not hang. It deliberately leaves the recorded calls in place, because the calls made during the second start are what I want to compare. Loading the main scene again would be another way in, but that probably brings scene objects of its own into play, and I want the same host to start twice.

The main new test has to prove that the state is new. Comparing the old and new state pointers is not reliable, because the allocator may hand out the same address again. Instead the Game module increments a global with runs = (runs or 0) + 1, and StartGame records the result. With a fresh state the second start records "StartGame 1"; if globals leaked across the release, it would record "StartGame 2". The preload poll counter gives the same kind of evidence: it must read "preload 1" again.

After that, the test steps one more frame and expects two calls, one starting with TickGame and then LateTickGame. I compare only the prefix of the tick, because the delta of the first tick after a pause without a state is a separate question that this test should not settle by accident. Pressing Escape in one frame and releasing it in the next must then give "OnKeyUp 27", which shows that input reaches the new scripts as well.

The limits test is the natural place for the settings part. Its visible end checks that the only error is the one naming a limit of 32 MiB. From there I set LuaMemoryLimitMB to 64, release and start again. The new state must report std::size_t(64) << 20, which is 67108864 bytes. A host that kept the first value would report 33554432 and fail. I assert that the state exists before dereferencing it, because a failed assertion inside the helper returns only from the helper and not from the test.

The release from inside a script call is the harder case, because the old state outlives the call that releases it. After Frames(2) it should be closed, so a start from there shows that the orphan does not get in the way. The script of that test releases the game in its tick, so the first frame after the second start must drop the state once more. That only works if HostRelease has been registered in the new state too; without it the tick would fail and the state would still be there.

The log needs care in that last test. The capture is already open when the second start runs, and start-up may write lines that have nothing to do with the release. I therefore clear it once the host is running and then expect no errors from the second release. One more Frame() at the end lets the second orphan close before the fixture tears the engine down, just as the first one does.

These checks rest on documented behaviour of the host and on values the scripts record themselves. The existing expectations keep their order and content, since the additions to the two older tests come after them. What still has to be confirmed by running the tests is that the start-up task has no leftover from the first run that the interface does not mention.

@@ -70,6 +70,14 @@
     input().Inject(e);
   }
   void Key(InputEventType type, KeyCode key) { input().Inject({.type = type, .key = key}); }
+  // Starts a released host again and steps frames until it is running (at most `limit`). Unlike
+  // BootAndRun it leaves the recorded calls in place, so a test can check the second start.
+  void StartAgain(int limit = 10) {
+    auto starter = engine::GameObject::Create(engine(), "starter");
+    starter->AddComponent<Starter>().StartTask(Host().Initialize());
+    for (int i = 0; i < limit && !Host().inited(); ++i) Frame();
+    ASSERT_TRUE(Host().inited());
+  }
 };
 
 TEST_F(ScriptHost, PreloadPolledEachFrameThenStartGameThenTicks) {
@@ -217,6 +225,31 @@
   Host().ReleaseGame();
   EXPECT_FALSE(Host().inited());
   Frame();  // no entries without a state
+}
+
+TEST_F(ScriptHost, InitializeAfterAReleaseStartsAFreshState) {
+  // A new state may get the address of the old one, so the pointers prove nothing. The global
+  // does: it would read 2 in the second run if anything of the first state were kept.
+  Script("Game", std::string(kRecordingGame) + R"(
+    runs = (runs or 0) + 1
+    function StartGame() record('StartGame', runs) end)");
+  Preload(1);
+  BootAndRun();
+  Host().ReleaseGame();
+  ASSERT_EQ(luabind::wLua::L, nullptr);
+  StartAgain();
+  EXPECT_EQ(Events(), (Strings{"preload 1", "StartGame 1"}));
+  // The frame entries are back. Only the name of the tick is compared, not its delta.
+  Frame();
+  const Strings calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("TickGame", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1], "LateTickGame");
+  Key(InputEventType::KeyDown, KeyCode::Escape);
+  Frame();
+  Key(InputEventType::KeyUp, KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(Events(), Strings{"OnKeyUp 27"});
 }
 
 TEST_F(ScriptHost, ScriptReleaseGameRunsOnceAcrossReleasesAndQuit) {
@@ -307,6 +340,12 @@
   // The whole list is compared, so the memory error must be a single line and the second tick must
   // add none.
   EXPECT_EQ(log.Errors(), Strings{"script ran out of memory: its limit is 32 MiB"});
+  // Each start reads the setting anew, so a changed limit holds for the next state.
+  host::VelGlobal::LuaMemoryLimitMB = 64;
+  Host().ReleaseGame();
+  StartAgain();
+  ASSERT_NE(luabind::wLua::L, nullptr);
+  EXPECT_EQ(luabind::wLua::L->MemoryLimit(), std::size_t(64) << 20);
 }
 
 
@@ -353,6 +392,16 @@
   EXPECT_FALSE(Host().inited());
   EXPECT_TRUE(log.Errors().empty());
   Frames(2);  // the orphaned state is closed at the next frame, nothing runs
+  // The host can start again after such a release. The registrar runs for the new state too, so
+  // the first tick finds HostRelease and releases the game once more.
+  StartAgain();
+  EXPECT_EQ(Events(), (Strings{"preload 1", "StartGame"}));
+  log.Clear();  // start-up output is not part of the check
+  Frame();
+  EXPECT_EQ(luabind::wLua::L, nullptr);
+  EXPECT_FALSE(Host().inited());
+  EXPECT_TRUE(log.Errors().empty());
+  Frame();  // closes the second orphaned state
 }
 
 TEST_F(ScriptHost, ErrorInOnEngineLogDoesNotRecurse) {
